Simplify the record commands where they repeat themselves. Edit, Delete and Paste each translate the selected rows into memory positions with a loop of their own, and Paste finds its start with a running minimum that needs a worked example in a comment to be understood. Adding a record by hand and adding a received one finish with the same lines for the empty flag, the changed mark and the refreshes. A later correction to one copy can easily miss the others. State these steps once, and keep the behaviour, including the refresh order, exactly as it is.

The commands work on memory positions, but the grid reports selected rows, so a translation through `positionAt` has to happen first. `editRecord` does it in a loop that fills a `positions` list. `deleteRecords` reverses the rows and translates each one inside its main loop, and `pasteSource` translates row by row while it looks for the lowest position. These are three forms of one step, and a reader has to compare them to see that they mean the same thing.

The second repetition is the end of the two Add paths. After the form is accepted, both `addRecord` and `addReceived` clear the `empty` flag when the code is not `00000`, call `markChanged` when the record is not empty, and then call `requestStatusRefresh`, `refreshRecordLists` and `refreshViews` in that order. The rule about code `00000` is explained only in `addRecord`, so someone who reads `addReceived` meets the bare comparison. If the rule ever changes, two places must change together.

I put the shared steps into three small functions in an unnamed namespace. `selectedPositions` takes the grid and returns the positions in the order of `selectedRows`. `settleAdded` applies the flag rule to one record and returns whether that record is in use. `refreshAfterAdd` makes the three host calls. None of them needs private state of `RecordCommands`, so the class declaration stays as it is and the callers are not affected.

I considered folding `addRecord` and `addReceived` into one routine and decided against it. They obtain their position differently, one shows the form with user labels and the other without, and only `addReceived` returns a result. A common routine would need parameters for all of that and would call private members, so it would have to be declared in the class. Sharing only the identical ending removes the risk of divergence at a lower cost.

`markChanged` stays in the two methods, between the two shared steps. It is a member function, and it has to run before the refreshes because the status refresh probably reads the document flags that it sets. With `settleAdded` returning a bool, the call site reads as a plain condition: if the record is in use, mark the document changed, and then refresh in either case. The comment in `addRecord` keeps that last point, while the note on code `00000` moves to the function that implements it.

Two inputs show that the ending is the same. Take a record that the form leaves with code `12345` and `empty` true. Today the flag becomes false, the document is marked changed and three refreshes follow. With the new code `settleAdded` sets the flag to false and returns true, so the same calls happen in the same order. With code `00000` and `empty` true, the flag stays true today, `markChanged` is skipped and the refreshes still run. `settleAdded` returns false for that record, which gives the same outcome.

For `editRecord` the change is purely a move. The positions are already collected before the first dialog opens, top to bottom, and the loop then walks them. The remark that the rows keep showing the same records goes with the code to `selectedPositions`, where it explains why one lookup is enough. The bounds check stays inside the loop, so it still looks at the size of the list at the moment each record is reached.

For `deleteRecords` there is a small shift in timing. Today each position is looked up just before its record is cleared, and afterwards all of them are looked up before the first clear. That makes no difference as long as clearing a record does not alter what `positionAt` answers. The table model keeps its own list of positions, which is probably rebuilt only by a refresh, and the loop makes no refresh. Reversing the positions instead of the rows gives the same walk: rows showing positions 4, 9 and 2 are still cleared in the order 2, 9, 4, and an invalid position still stops the loop.

The start of a paste is where the logic itself becomes simpler. The present code begins with 0 as a marker for "nothing yet", replaces it with the first position, takes the minimum from then on, and finally raises the result to at least 1. For selected positions 7, 3 and 5 the value goes 7, 3, 3, so the paste starts at 3. `std::min_element` over the same list finds 3 directly. With no selection the present value stays 0 and is raised to 1, while the new code sees the end iterator and takes 1.

One input would separate the two forms, namely a position 0 among the others. For 7, 0, 5 the running minimum restarts after the 0 and ends at 5, whereas the true minimum is 0, which `std::max` raises to 1. This cannot arise from a selection, because position 0 belongs only to the blank row of an empty view and `selectedRows` never returns that row. I still keep the `std::max` so that the start is at least 1 whatever the model answers.

Since the file now relies on `std::min_element` as well as `std::reverse`, `std::min` and `std::max`, I include `<algorithm>` directly instead of depending on another header to bring it in. `PasteSource` can then be built in one expression with its final `start`, so there is no moment when the struct holds a 0 that its users must not see.

Tests should pin down behaviour and not the helpers. For Paste, a file view sorted so that the lowest selected position is not in the top row should start at that lowest position, and a paste without a selection should start looking at position 1. For the Add paths, an accepted record with a real code should leave the document marked changed from either entry point, and one with code `00000` that stays empty should not mark it. For Delete, a selection of several rows should clear exactly those records and come back with one undo.

@@ -28,6 +28,40 @@
 #include <QGuiApplication>
 #include <QItemSelection>
 
+#include <algorithm>
+
+namespace {
+
+// The memory positions of the selected rows, top to bottom. The rows keep showing the same
+// records until the views are refreshed, so a command takes the positions once.
+QList<int> selectedPositions(const RecordGrid &grid)
+{
+    QList<int> positions;
+    const QList<int> rows = grid.selectedRows();
+    for (const int row : rows)
+        positions << grid.recordModel()->positionAt(row);
+    return positions;
+}
+
+// Settles the empty flag of an added record once its form is accepted; true when the record is
+// in use. With code 00000 the flag stays as the form left it.
+bool settleAdded(UserRecord &record)
+{
+    if (record.code != QStringLiteral("00000"))
+        record.empty = false;
+    return !record.empty;
+}
+
+// The refreshes that end both Add commands, in their order.
+void refreshAfterAdd(RecordHost &host)
+{
+    host.requestStatusRefresh();
+    host.refreshRecordLists();
+    host.refreshViews();
+}
+
+} // namespace
+
 // The rows on the clipboard as the active view reads them, and where they go.
 struct RecordCommands::PasteSource {
     // grid is where the rows go and where they are selected afterwards; kinds gives the column
@@ -87,15 +121,10 @@
     UserRecord &record = m_context.records[*p];
     if (!showEditForm(&record, true))
         return;
-    // With code 00000 the empty flag stays as the form left it; only a record that is not empty
-    // marks the document changed, though the host refreshes in both cases.
-    if (record.code != QStringLiteral("00000"))
-        record.empty = false;
-    if (!record.empty)
+    // Only a record in use marks the document changed, though the host refreshes in both cases.
+    if (settleAdded(record))
         markChanged();
-    m_host.requestStatusRefresh();
-    m_host.refreshRecordLists();
-    m_host.refreshViews();
+    refreshAfterAdd(m_host);
 }
 
 void RecordCommands::editRecord()
@@ -105,13 +134,8 @@
         return;
     // Records changed before a Cancel stay changed, and come back with one undo.
     const RecordHistory::Scope step(&m_context.history, RecordHistory::Kind::Edit);
-    // The rows keep showing the same records until the command ends, so the
-    // positions are taken once, top to bottom.
-    QList<int> positions;
-    const QList<int> rows = grid->selectedRows();
-    for (const int row : rows)
-        positions << grid->recordModel()->positionAt(row);
-    for (const int p : std::as_const(positions)) {
+    const QList<int> positions = selectedPositions(*grid);
+    for (const int p : positions) {
         // The first position outside 1 to size-1 ends the loop, so the selected records after it
         // are left unedited, but the command still refreshes.
         if (p <= 0 || p >= m_context.records.size())
@@ -134,13 +158,11 @@
     if (!grid)
         return;
     const RecordHistory::Scope step(&m_context.history, RecordHistory::Kind::Delete);
-    QList<int> rows = grid->selectedRows();
-    // Walks the rows in reverse of the order selectedRows gives; an invalid position stops the
-    // loop there.
-    std::reverse(rows.begin(), rows.end());
+    QList<int> positions = selectedPositions(*grid);
+    // Walks the selection from the bottom up; an invalid position stops the loop there.
+    std::reverse(positions.begin(), positions.end());
     bool cleared = false;
-    for (const int row : std::as_const(rows)) {
-        const int p = grid->recordModel()->positionAt(row);
+    for (const int p : std::as_const(positions)) {
         if (p <= 0 || p >= m_context.records.size())
             break;
         RecordCodec::clearRecord(m_context.memory.receiverType, m_context.records[p]);
@@ -167,13 +189,9 @@
     UserRecord &record = m_context.records[*p];
     if (!showEditForm(&record, false))
         return false;
-    if (record.code != QStringLiteral("00000"))
-        record.empty = false;
-    if (!record.empty)
+    if (settleAdded(record))
         markChanged();
-    m_host.requestStatusRefresh();
-    m_host.refreshRecordLists();
-    m_host.refreshViews();
+    refreshAfterAdd(m_host);
     return true;
 }
 
@@ -221,15 +239,11 @@
     // is nothing to paste.
     if (!rows || kinds.size() != headers.size())
         return std::nullopt;
-    PasteSource source{grid, std::move(*rows), kinds, 0};
-    for (const int row : grid->selectedRows()) {
-        const int p = model->positionAt(row);
-        // Keeps the lowest selected position: positions 7, 3, 5 take start from 0 to 7, 3, 3,
-        // ending at 3. With no selection start stays 0, and the max below raises it to 1.
-        source.start = source.start > 0 ? std::min(source.start, p) : p;
-    }
-    source.start = std::max(source.start, 1);
-    return source;
+    // The lowest selected position, or 1 with no selection.
+    const QList<int> positions = selectedPositions(*grid);
+    const auto lowest = std::min_element(positions.cbegin(), positions.cend());
+    const int start = lowest == positions.cend() ? 1 : std::max(*lowest, 1);
+    return PasteSource{grid, std::move(*rows), kinds, start};
 }
 
 bool RecordCommands::canPaste() const
